When a subcommand rejects an option, the message says too little to put the command line right. A mistyped name such as "--inof" is only called unknown. "--info=1" is also called unknown, although --info exists and merely takes no value. An option given twice is named without the value it already holds, which hides an earlier argument taken as a value by mistake.

Extend these messages: point to a clearly similar known option, say when a flag takes no value, and show the first value of a repeated option. Keep today's sentences at the start, and accept and reject the same arguments.

The last branch of parseOptions handles an argument whose name matches neither a plain flag nor an option with a value. It sets one message, "unknown option '" plus the argument plus "'.", and returns false. Two different mistakes end there. One is a name that no set contains, usually a typo. The other is a flag written with an inline value, because the flag test requires that inlineValue is empty. In the second case the message is misleading: the user wrote a name that exists and is told that it is unknown.

The message for a repeated option has a similar gap. A value option without an inline value takes the next argument whatever it looks like. With "--report" in valueNames, the arguments "--report --info --report a.txt" therefore store "--info" as the first value and fail at the second "--report". Today the message is "the option --report is given twice.", which does not show that "--info" was swallowed. The stored value is in parsed.values at that moment, so I can add "Its first value is '--info'." and the cause becomes plain.

The sets of known names are already parameters of the function, so all that the hints need is at hand where the error is raised. I keep the work inside parseOptions and leave its signature alone. Callers such as CliShow.cpp, which passes "--help" and "--info" as flags, get the better text through the message argument they already supply. Building the hints in the callers would repeat the same logic for each subcommand, and a caller would have to parse the message to find out which argument failed.

For the flag with an inline value I considered replacing the whole message, since "unknown" is not the best word for it. I prefer to keep the existing sentence and append to it, in this case as in the others. Any test or script that looks for the present sentence within the message then still finds it. For "--info=1" with "--info" among the flags, the message goes from "unknown option '--info=1'." to "unknown option '--info=1'. The option --info takes no value." A comparison with the complete old text would fail where a hint applies, so existing tests should be checked for that.

For typos I need a measure of similarity, and the Levenshtein distance is enough: the count of single-character insertions, deletions and replacements. Comparing prefixes would miss swapped letters, which are a common slip. "--inof" and "--info" have a distance of 2, because a swap counts as two replacements. One row of the distance table suffices, and the names are short. The cost arises only after parsing has already failed.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one differing character for every three characters of the typed name, and two at the most. "--inof" has six characters, so its limit is 2 and it gets "Did you mean --info?". "--abc" has five, so its limit is 1, and "--all" at distance 2 is not offered. A two-character option such as "-x" has a limit of 0 and gets no suggestion. "-info" with one dash missing is at distance 1 with a limit of 1, so that slip is covered too.

The comparison has to use name and not arg. For "--reprot=a.txt" the complete argument is far from "--report", while the part before the equals sign is at distance 2 with a limit of 2, so the suggestion appears. The first sentence still quotes the complete argument as typed. "-h=1" is a small special case: name has become "--help" by then, so if "--help" is a flag, the hint says that --help takes no value, which is correct for the short form as well.

Flags, value options and repeatable options must all be candidates, since a user can mistype any of them. CliAnalyze.cpp passes "--set" as repeatable, so "--sett=KEY=VALUE" should lead to --set. The flag check comes before the search, so a name that exists as a flag never gets a suggestion. When two candidates are equally close, the first one found wins. The sets are ordered and are searched in a fixed order, so the result is deterministic.

Tests should pin down the complete messages for "--inof", "--info=1", "--reprot=a.txt" and the repeated "--report" whose first value is "--info". They should also check that a name unlike any known one, such as "--frobnicate", still gives only "unknown option '--frobnicate'." The return value stays false in both error branches, and the hints write only to message, so what parsed holds after a failure does not change.

@@ -5,6 +5,10 @@
  * result through the lookups of ParsedOptions, which leave it unchanged.
  */
 #include "CliOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tavlo::cli {
 
@@ -25,6 +29,46 @@
   auto found = repeated.find(option);
   return found == repeated.end() ? kNone : found->second;
 }
+
+namespace {
+
+// The least number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that an unknown `name` most likely stands for, if one is close enough. One
+// character in three may differ, and two at the most, so short names do not match by chance.
+std::optional<std::string> closestName(const std::string& name,
+                                       std::initializer_list<const std::set<std::string>*> knownNames) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::set<std::string>* names : knownNames) {
+    for (const std::string& known : *names) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        closest = known;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, const std::set<std::string>& flagNames,
                   const std::set<std::string>& valueNames, ParsedOptions& parsed, std::string& message) {
@@ -55,13 +99,14 @@
     }
     if (isHelp(name)) name = "--help";
     // A flag with an inline value, such as "--info=1", does not match here and is unknown unless
-    // its name also takes values.
+    // its name also takes values. The message then adds that the flag takes no value.
     if (flagNames.count(name) != 0 && !inlineValue) {
       parsed.flags.insert(name);
     } else if (valueNames.count(name) != 0 || repeatableNames.count(name) != 0) {
       const bool repeatable = repeatableNames.count(name) != 0;
       if (!repeatable && parsed.values.count(name) != 0) {
-        message = "the option " + name + " is given twice.";
+        // The first value may be an option that was taken as a value by mistake, so show it.
+        message = "the option " + name + " is given twice. Its first value is '" + parsed.values[name] + "'.";
         return false;
       }
       if (!inlineValue) {
@@ -77,6 +122,12 @@
       else parsed.values[name] = *inlineValue;
     } else {
       message = "unknown option '" + arg + "'.";
+      // Compare the name alone: an inline value would make every known name look far away.
+      if (flagNames.count(name) != 0) {
+        message += " The option " + name + " takes no value.";
+      } else if (auto closest = closestName(name, {&flagNames, &valueNames, &repeatableNames})) {
+        message += " Did you mean " + *closest + "?";
+      }
       return false;
     }
   }
